Over our layer-shell surfaces, the pointer looks like an arrow for every standard cursor shape. A widget that sets a pointing hand, a text beam, a resize arrow or a wait cursor gets the theme's left_ptr image, so users lose the hint about what a click or drag will do. A widget that asks for a blank cursor still shows an arrow.

Standard shapes should show the matching cursor from the desktop's theme, falling back to the arrow where the theme has no match. A blank cursor should hide the pointer. Arrow and bitmap cursors should stay as they are.

The problem sits in the theme part of `show()`. When the cursor is not a bitmap, the code asks the theme for one fixed name, `left_ptr`, and never looks at which shape was requested. The shape matters in only two places: the comparison with `Qt::BitmapCursor`, and the key that is compared with `shownKey_`. So the function already knows that two shapes are different cursors, and it sends requests again when the shape changes, but the picture it sends is the same arrow.

This has a visible cost, because `LayerSurface` passes in the cursor of the widget under the pointer together with the enter serial and its scale. Whatever shape a widget has set therefore arrives here intact and is lost at the last step. The fix belongs in this function, and the caller needs no change.

Take `Qt::PointingHandCursor`, whose enum value is 13, shown after an arrow. The key becomes 14, which differs from the arrow's key of 1, so the early return is not taken. The present lookup then fetches `left_ptr`, and the compositor receives the arrow a second time. With the new lookup the same call tries `pointer`, then `pointing_hand`, `hand2` and `hand1`, and takes the first cursor the theme has with at least one image. Its hotspot comes from that same image, so the click point follows the hand and not the arrow.

The translation needs more than one name per shape, because themes do not agree on naming. Many carry the CSS names such as `ns-resize` and `text`, while older X11 themes use names such as `sb_v_double_arrow` and `xterm`. I put the CSS name first and the older names after it. For the four resize shapes the last candidate is a window edge or corner name, such as `top_side`, because a small theme may have the edges without the double arrows. An edge cursor still says more about resizing than an arrow does.

A table of shapes and names suits this better than a `switch` inside `show()`. The search is the same for every shape and only the data differs, so a `switch` would repeat the fallback logic or still have to produce lists of names. Each table row has room for four names, and unused places are null and are skipped. The table and the lookup function can live in an unnamed namespace in this source file, since neither needs any state of the class beyond the theme pointer it is given.

I leave the arrow out of the table on purpose. It has no row, so the search falls through to `left_ptr`, which is exactly the name it uses today. The same final line serves a shape the theme lacks and any shape value without a row. That makes today's behaviour the fallback: a sparse theme shows an arrow where it shows one now, and no shape loses its image because of the new search.

The blank cursor needs separate treatment, because no theme image represents it. Its enum value is 10, so its key is 11, and the present lines go on to attach the arrow for it. On Wayland the way to hide the pointer is `wl_pointer_set_cursor` with a null surface. I handle this right after the early return, before the cursor surface is created, so a blank cursor needs neither a surface nor a theme. The alternative is to attach a transparent buffer, but that would cost shared memory to say what the protocol can already express directly.

The blank path also has to flush and store the key, as the normal path does at its end. Without the flush the request could sit in the queue until something else sends it. Without the stored key, each repeated call for the same blank cursor would send the request again. When another cursor follows, its key differs, so the normal path attaches a buffer, commits and sets the surface as the cursor again. `forget()` resets the key to 0 when the pointer leaves, so hiding is also sent anew for the next enter serial.

Storing the key in an early exit makes the comment at the end of `show()` inaccurate, since it says that a call that returned early is retried. What is really retried is a call that had no image to send, because it returns before the key is stored. I reword the comment to say that. The description at the top of the file also has to change, as it states that every shape shows `left_ptr`.

Wait and busy cursors are often animated in a theme. The code takes `images[0]` today, and I keep that, so such a cursor stands still on its first image. Playing the animation would need a timer and a record of the current frame, and that is a separate piece of work. A still watch or spinner already tells the user what the arrow does not. I say so in a comment beside the line, because with only the arrow in use the question probably never came up.

The keys themselves can stay as they are. They are already distinct per shape, so moving from a text beam to a hand triggers a new lookup, and staying on one shape sends nothing. The lookup therefore runs only when the cursor changes, after `forget()` or when the call before had no image to send, and trying up to four names at that point is cheap enough that I see no reason to remember the results. Since the shape is now needed in several places, I read it once into a local variable.

A test would need a compositor, or a stub that records requests. It should pin down that a pointing hand attaches the buffer the theme gives for `pointer`, and that a theme with only `hand1` gives that one instead. A theme with only `left_ptr` should give the arrow for both. For `Qt::BlankCursor` it should see a single set-cursor request with a null surface even after two identical calls, followed by a normal attach and commit when an arrow comes next. Bitmap cursors deserve one check too, to confirm that they never reach the name lookup.

@@ -1,7 +1,8 @@
 /*
  * Sets the pointer's image over our surfaces through a cursor surface of its own. A bitmap cursor
  * is copied into a newly mapped shared-memory buffer, kept until the next picture replaces it;
- * every shape shows the theme's left_ptr image, with the theme reloaded when the scale changes.
+ * a shape shows the theme's cursor for it, found by the names themes use, or left_ptr where the
+ * theme has none; the blank shape hides the pointer. The theme is reloaded when the scale changes.
  * shownKey_ records what was last sent, so repeated calls for the same cursor send nothing until
  * forget() resets it.
  */
@@ -19,6 +20,55 @@
 #include <wayland-cursor.h>
 
 namespace brisma {
+
+namespace {
+
+// The names themes give the cursor of a shape, in the order they are tried: the CSS name, then
+// those of older X11 themes. Unused places are null. The arrow is left_ptr and has no row.
+struct ShapeNames {
+    Qt::CursorShape shape;
+    const char* names[4];
+};
+
+constexpr ShapeNames kShapeNames[] = {
+    {Qt::UpArrowCursor, {"up-arrow", "up_arrow", "sb_up_arrow"}},
+    {Qt::CrossCursor, {"crosshair", "cross", "tcross"}},
+    {Qt::WaitCursor, {"wait", "watch"}},
+    {Qt::IBeamCursor, {"text", "ibeam", "xterm"}},
+    {Qt::SizeVerCursor, {"ns-resize", "size_ver", "sb_v_double_arrow", "top_side"}},
+    {Qt::SizeHorCursor, {"ew-resize", "size_hor", "sb_h_double_arrow", "left_side"}},
+    {Qt::SizeBDiagCursor, {"nesw-resize", "size_bdiag", "fd_double_arrow", "top_right_corner"}},
+    {Qt::SizeFDiagCursor, {"nwse-resize", "size_fdiag", "bd_double_arrow", "top_left_corner"}},
+    {Qt::SizeAllCursor, {"all-scroll", "size_all", "fleur"}},
+    {Qt::SplitVCursor, {"row-resize", "split_v", "sb_v_double_arrow"}},
+    {Qt::SplitHCursor, {"col-resize", "split_h", "sb_h_double_arrow"}},
+    {Qt::PointingHandCursor, {"pointer", "pointing_hand", "hand2", "hand1"}},
+    {Qt::ForbiddenCursor, {"not-allowed", "forbidden", "crossed_circle"}},
+    {Qt::WhatsThisCursor, {"help", "whats_this", "question_arrow"}},
+    {Qt::BusyCursor, {"progress", "left_ptr_watch", "half-busy"}},
+    {Qt::OpenHandCursor, {"grab", "openhand", "hand1"}},
+    {Qt::ClosedHandCursor, {"grabbing", "closedhand"}},
+    {Qt::DragCopyCursor, {"copy", "dnd-copy"}},
+    {Qt::DragMoveCursor, {"move", "dnd-move"}},
+    {Qt::DragLinkCursor, {"alias", "dnd-link", "link"}},
+};
+
+// The theme's cursor for `shape`, or its left_ptr when the shape has no row above or the theme
+// has none of its names. Null when left_ptr is missing too.
+wl_cursor* findCursor(wl_cursor_theme* theme, Qt::CursorShape shape) {
+    for (const ShapeNames& row : kShapeNames) {
+        if (row.shape != shape)
+            continue;
+        for (const char* name : row.names) {
+            wl_cursor* found = name ? wl_cursor_theme_get_cursor(theme, name) : nullptr;
+            if (found && found->image_count > 0)
+                return found;
+        }
+    }
+    return wl_cursor_theme_get_cursor(theme, "left_ptr");
+}
+
+} // namespace
 
 WaylandCursor::WaylandCursor(WaylandLink& link) : link_(link) {}
 
@@ -41,12 +91,20 @@
 }
 
 void WaylandCursor::show(const QCursor& cursor, uint32_t serial, int scale) {
-    const bool bitmap = cursor.shape() == Qt::BitmapCursor;
+    const Qt::CursorShape shape = cursor.shape();
+    const bool bitmap = shape == Qt::BitmapCursor;
     // Shapes are keyed by number, pictures by their cache key (never this small).
-    const qint64 key = bitmap ? cursor.pixmap().cacheKey() : static_cast<qint64>(cursor.shape()) + 1;
+    const qint64 key = bitmap ? cursor.pixmap().cacheKey() : static_cast<qint64>(shape) + 1;
     // Without a pointer device nothing is set, and shownKey_ stays so a later call tries again.
     if (key == shownKey_ || !link_.pointer())
         return;
+    if (shape == Qt::BlankCursor) {
+        // A pointer without a surface is hidden, until the next cursor sets one again.
+        wl_pointer_set_cursor(link_.pointer(), serial, nullptr, 0, 0);
+        link_.flush();
+        shownKey_ = key;
+        return;
+    }
     if (!surface_)
         surface_ = wl_compositor_create_surface(link_.compositor());
     wl_buffer* buffer = nullptr;
@@ -86,10 +144,12 @@
             theme_ = wl_cursor_theme_load(nullptr, 24 * scale, link_.shm());
             themeScale_ = scale;
         }
-        // Without a theme or its left_ptr image the pointer keeps the image it had.
-        wl_cursor* arrow = theme_ ? wl_cursor_theme_get_cursor(theme_, "left_ptr") : nullptr;
-        if (arrow && arrow->image_count > 0) {
-            wl_cursor_image* image = arrow->images[0];
+        // Without a theme, or with neither the shape nor left_ptr in it, the pointer keeps the
+        // image it had.
+        wl_cursor* found = theme_ ? findCursor(theme_, shape) : nullptr;
+        if (found && found->image_count > 0) {
+            // An animated cursor stands still on its first image.
+            wl_cursor_image* image = found->images[0];
             buffer = wl_cursor_image_get_buffer(image);
             bufferScale = scale;
             hotSpot = QPoint(static_cast<int>(image->hotspot_x) / scale,
@@ -106,7 +166,7 @@
     // The serial is the one the pointer entered with.
     wl_pointer_set_cursor(link_.pointer(), serial, surface_, hotSpot.x(), hotSpot.y());
     link_.flush();
-    // Stored only once sent, so a call that returned early is retried by the next.
+    // Stored only once sent, so a call that had no image to send is retried by the next.
     shownKey_ = key;
 }
 
